The tests that evaluate a selection rule by columns mostly check that the result equals the form-by-form one, so a mistake shared by both ways would go unnoticed. When the two differ, the failure says only that they are unequal.

The forms that pass should also be checked against the answers the fixture documents. This is wanted for the 3,000-form rules and for a set of common rules at form counts just below, at and just above full bytes of form bits. A mismatch should say what differs and for which form. The grouping of AND and OR without parentheses should be checked too.

The column tests compare two evaluations of the same rule. `Run` is called once by forms and once by columns, and the test then asks whether the two `Outcome` values are equal through `operator==`, which covers the result, the passing count, the error and the bits. That is a good check of agreement, but it says nothing about whether the forms selected are the right ones.

The gap is easiest to see in the 3,000-form test. For `Q5 = 700..2900` it asserts that the columns took the rule, that both outcomes are equal and that more than zero forms pass. If both ways treated the upper end of a range as excluded, 2,200 forms would pass instead of 2,201, and all three assertions would still hold. Both ways run the same compiled program, so a mistake in what a rule means could well reach both.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(columns == forms)` prints false and the rule. With 3,000 forms, whoever has to fix it must then find out whether the result code, the error, the count or a single bit is different, and for which form. The test already holds that information and throws it away.

The fixture gives me what I need for independent expectations, because it documents each form's answer as a formula of its number. Q1 is `n % 5 + 1`, or none when `n % 10` is 0. Q5 is the number itself. With dated forms, Q6 is day `1 + n % 28` of month `1 + n % 12` of year `2020 + n % 3`, or none when `n % 5` is 0. I can state the passing forms of a rule as a small predicate over the form number, without asking the evaluator anything.

I considered writing expected counts next to each rule instead. A count is shorter, but it accepts the wrong forms as long as there are equally many of them, and it would have to be worked out again for every form count. A predicate serves any number of forms and names the form that is wrong. Two small functions, `RatingOf` and `DateOf`, keep the Q1 and Q6 formulas in one place; `DateOf` gives year, month and day as one integer, so that later dates compare greater.

The shared check becomes `ExpectForms` in the test fixture. It runs the rule both ways, expects the columns to have taken it, compares the two outcomes, and then goes through every bit of the block. A bit must be set exactly when the form exists, is not voided or deleted, and satisfies the predicate. It also compares the passing count with the number of forms so found. Since agreement between the two ways is checked first, holding the form-by-form outcome against the predicate is enough to cover both.

The loop deliberately runs to the end of the last byte, not to the last form. With 9 forms the block has two bytes, and the second one has seven bits that belong to no form. A NOT done on whole bytes could leave those bits set. The expectation is false for any number past the form count, so such a bit shows up as a failure with its position.

For voided forms I ask `Ans_GetFormStatus`, which gives 0 for a normal form, rather than writing the number 5 into the helper. The fixture voids form 5, and reading the status keeps the expectation right for whatever number of forms is loaded. The predicates themselves can then speak only about answers.

The new test loads 7, 8, 9, 63, 64, 65, 127, 128 and 129 forms, because byte and 64-bit word ends are where bit handling usually goes wrong. Take `NOT Q1 = 3 AND Q5 = 2` with 9 forms. NOT covers what follows, and form 2 is the only one with rating 3 and number 2, so every form except 2 and the voided 5 passes. That is seven forms, and the two bytes must be 0xED and 0x01. I keep the rating rules to equality, ranges and No Answer, so the predicates rest on the documented answers and not on how an unanswered rating orders against a number.

Grouping needs its own attention. The rule language gives AND and OR equal rank and groups them to the right, which differs from what most programmers assume. For form 1, where Q1 is 2 and Q5 is 1, `Q1 = 3 AND Q1 = 4 OR Q5 = 1` means Q1 = 3 AND (Q1 = 4 OR Q5 = 1), so it fails with -1. With the usual precedence it would pass with 0. I put that rule and its parenthesised counterpart into the single-form table, beside the NOT cases. A similar pair goes into the new test, where form 40 passes only in the parenthesised version.

In the 3,000-form test each rule gets its predicate, and the existing demand that at least one form passes stays, because `ExpectForms` returns the count. The dates gain the most here. `date(3000)` is 5 January 2020, which the formula gives to every form whose number leaves 60 when divided by 84. There are 36 such forms, but 8 of them are multiples of 5 and hold no answer, form 3000 itself among them. So 28 forms must pass, form 144 being one, and form 60 must fail although its cell carries the same date with the set bit clear. Today the test would accept any agreed count above zero.

For the comparison itself I replace `operator==` with `SameOutcome`, which returns a gtest `AssertionResult`. It still compares everything the operator did: result, error, the bytes of the block and the passing count. The bits come before the count, because a differing form is more useful to read than two totals. A failure then reads, for example, that form 64 passes only by columns.

The outcome also gets a `Passes` member that reads one form's bit. The check of `FormSel_Update` against the interpreter does that shift and mask by hand at present, so it can use the member and becomes a single line. Its meaning stays the same: `FormSel_TestForm` gives 0 exactly for the forms whose bit is set.

The large table of rules keeps its form, with only its comparison going through `SameOutcome`. Many of its entries are there to tell which rules the columns take and which they leave to the interpreter, and giving each of them a predicate would mostly repeat the new test. No existing rule or assertion disappears. The main thing to confirm when running this is that loading forms nine times within one test works; the 3,000-form test already loads a second time after the set-up, so it probably does.

@@ -157,6 +157,8 @@
         {"Q1 = 3 OR Q5 = 1", 1, 0},
         {"NOT Q1 = 3 AND Q5 = 2", 1, 0}, // NOT covers what follows
         {"(NOT Q1 = 3) AND Q5 = 2", 1, -1},
+        {"Q1 = 3 AND Q1 = 4 OR Q5 = 1", 1, -1}, // AND and OR group to the right
+        {"(Q1 = 3 AND Q1 = 4) OR Q5 = 1", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.rule, c.form), c.want) << c.rule << " form " << c.form;
@@ -343,10 +345,36 @@
     int32_t pass = 0;
     uint16_t error = 0; // the error left on the stack
     std::vector<uint8_t> bits;
-    bool operator==(const Outcome& o) const {
-        return result == o.result && pass == o.pass && error == o.error && bits == o.bits;
-    }
+    bool Passes(int form) const { return (bits[size_t(form - 1) / 8] >> ((form - 1) % 8)) & 1; }
 };
+
+// Whether both ways gave the same, else the first thing that differs.
+testing::AssertionResult SameOutcome(const Outcome& columns, const Outcome& forms) {
+    const auto differ = [](const char* what, int c, int f) {
+        return testing::AssertionFailure()
+               << what << " " << c << " by columns, " << f << " by forms";
+    };
+    if (columns.result != forms.result) return differ("result", columns.result, forms.result);
+    if (columns.error != forms.error) return differ("error", columns.error, forms.error);
+    if (columns.bits.size() != forms.bits.size())
+        return differ("bytes", int(columns.bits.size()), int(forms.bits.size()));
+    for (int f = 1; f <= int(forms.bits.size()) * 8; ++f)
+        if (columns.Passes(f) != forms.Passes(f))
+            return testing::AssertionFailure() << "form " << f << " passes only by "
+                                               << (columns.Passes(f) ? "columns" : "forms");
+    if (columns.pass != forms.pass) return differ("passing", columns.pass, forms.pass);
+    return testing::AssertionSuccess();
+}
+
+// The fixture's rating of form n in Q1, 0 for none.
+int RatingOf(int n) {
+    return n % 10 ? n % 5 + 1 : 0;
+}
+
+// The fixture's date of form n in Q6 as yyyymmdd (an answer unless n % 5 = 0).
+int DateOf(int n) {
+    return (2020 + n % 3) * 10000 + (1 + n % 12) * 100 + 1 + n % 28;
+}
 
 // Q9 answers box 1, box 2, n/a and Other by n % 4.
 struct RuleColumnsTest : FormSelTest {
@@ -377,6 +405,22 @@
         mu.ShoFree(&b);
         Rule_FreeProgram(&s, &p);
         return o;
+    }
+    // Runs a rule that the columns take both ways: they agree, and exactly
+    // the normal forms of which `want` holds pass, with no bit set past the
+    // last form. Gives the number of passing forms.
+    int ExpectForms(const std::string& rule, bool (*want)(int n)) {
+        const Outcome forms = Run(rule.c_str(), false), columns = Run(rule.c_str(), true);
+        EXPECT_EQ(columns.columns, 1) << rule;
+        EXPECT_TRUE(SameOutcome(columns, forms)) << rule;
+        int pass = 0;
+        for (int f = 1; f <= int(forms.bits.size()) * 8; ++f) {
+            const bool wanted = f <= Ans_GetFormCount() && Ans_GetFormStatus(f) == 0 && want(f);
+            EXPECT_EQ(forms.Passes(f), wanted) << rule << " form " << f;
+            pass += wanted;
+        }
+        EXPECT_EQ(forms.pass, pass) << rule;
+        return forms.pass;
     }
 };
 
@@ -464,7 +508,7 @@
         const Outcome forms = Run(c.rule, false), columns = Run(c.rule, true);
         EXPECT_EQ(columns.columns, c.columns) << c.rule;
         if (columns.columns) {
-            EXPECT_TRUE(columns == forms) << c.rule;
+            EXPECT_TRUE(SameOutcome(columns, forms)) << c.rule;
         }
     }
     // FormSel_Update takes the columns where they serve, and gives the
@@ -475,9 +519,40 @@
         const Outcome forms = Run(rule, false);
         EXPECT_EQ(Sel(n)->formsPass, forms.pass) << rule;
         for (int f = 1; f <= 101; ++f)
-            EXPECT_EQ(FormSel_TestForm(Sel(n), f) == 0,
-                      bool(forms.bits[size_t(f - 1) / 8] >> ((f - 1) % 8) & 1))
-                << rule << " " << f;
+            EXPECT_EQ(FormSel_TestForm(Sel(n), f) == 0, forms.Passes(f)) << rule << " " << f;
+    }
+}
+
+// The forms that the fixture's answers name, at form counts just below, at
+// and just above full bytes and 64-bit words of form bits.
+TEST_F(RuleColumnsTest, TheAnswersNameThePassingFormsAroundFullBytes) {
+    struct Case {
+        const char* rule;
+        bool (*want)(int n);
+    } cases[] = {
+        {"Q1 = 2", [](int n) { return RatingOf(n) == 2; }},
+        {"Q1 = 4..1", [](int n) { return RatingOf(n) >= 1 && RatingOf(n) <= 4; }},
+        {"Q1 = \"No Answer\"", [](int n) { return RatingOf(n) == 0; }},
+        {"Q3 = 1", [](int n) { return n != 1 && n != 3; }},
+        {"Q3 = 3..5", [](int n) { return n == 1; }},
+        {"Q3 = \"No Answer\"", [](int n) { return n == 3; }},
+        {"Q4 = 2", [](int n) { return n > 30 && n <= 100; }},
+        {"Q5 > 6.5", [](int n) { return n >= 7; }},
+        {"Q6 = \"No Answer\"", [](int) { return true; }},
+        {"Q9 = 1, 2", [](int n) { return n % 4 < 2; }},
+        {"NOT Q1 = 3 AND Q5 = 2", [](int n) { return n != 2; }},
+        {"NOT (Q4 = 1 OR Q1 = 5)", [](int n) { return n > 30 && RatingOf(n) != 5; }},
+        // Form 40 fails Q4 = 1, which the first rule asks of every form.
+        {"Q4 = 1 AND Q1 = 2 OR Q5 = 40", [](int n) { return n <= 30 && RatingOf(n) == 2; }},
+        {"(Q4 = 1 AND Q1 = 2) OR Q5 = 40",
+         [](int n) { return (n <= 30 && RatingOf(n) == 2) || n == 40; }},
+    };
+    for (int count : {7, 8, 9, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << count << " forms");
+        LoadForms(count);
+        ASSERT_EQ(Ans_GetFormCount(), count);
+        for (const Case& c : cases)
+            ExpectForms(c.rule, c.want);
     }
 }
 
@@ -498,25 +573,27 @@
         Scale_FmtDateAns(&shown, &d, t);
         return "\"" + std::string(t) + "\"";
     };
-    const std::string rules[] = {
-        "Q5 > 1500",
-        "Q5 = 700..2900",
-        "Q5 <> 2999",
-        "Q5 = 3000",
-        "Q5 < 10.5 OR Q5 >= 2990",
-        "Q6 = \"No Answer\"",
-        "Q6 <> \"No Answer\"",
-        "Q6 = " + date(3000),
-        "Q6 > " + date(40),
-        "Q6 <= " + date(13),
-        "Q6 = " + date(100) + ".." + date(20),
-        "NOT Q6 = " + date(3000) + " AND Q5 > 2000",
-        "NOT (Q6 = " + date(3000) + " OR Q6 = \"No Answer\")",
-    };
-    for (const std::string& rule : rules) {
-        const Outcome forms = Run(rule.c_str(), false), columns = Run(rule.c_str(), true);
-        EXPECT_EQ(columns.columns, 1) << rule;
-        EXPECT_TRUE(columns == forms) << rule;
-        EXPECT_GT(forms.pass, 0) << rule;
-    }
-}
+    struct Case {
+        std::string rule;
+        bool (*want)(int n);
+    } cases[] = {
+        {"Q5 > 1500", [](int n) { return n > 1500; }},
+        {"Q5 = 700..2900", [](int n) { return n >= 700 && n <= 2900; }},
+        {"Q5 <> 2999", [](int n) { return n != 2999; }},
+        {"Q5 = 3000", [](int n) { return n == 3000; }},
+        {"Q5 < 10.5 OR Q5 >= 2990", [](int n) { return n <= 10 || n >= 2990; }},
+        {"Q6 = \"No Answer\"", [](int n) { return n % 5 == 0; }},
+        {"Q6 <> \"No Answer\"", [](int n) { return n % 5 != 0; }},
+        {"Q6 = " + date(3000), [](int n) { return n % 5 && DateOf(n) == DateOf(3000); }},
+        {"Q6 > " + date(40), [](int n) { return n % 5 && DateOf(n) > DateOf(40); }},
+        {"Q6 <= " + date(13), [](int n) { return n % 5 && DateOf(n) <= DateOf(13); }},
+        {"Q6 = " + date(100) + ".." + date(20),
+         [](int n) { return n % 5 && DateOf(n) >= DateOf(100) && DateOf(n) <= DateOf(20); }},
+        {"NOT Q6 = " + date(3000) + " AND Q5 > 2000",
+         [](int n) { return !(n % 5 && DateOf(n) == DateOf(3000) && n > 2000); }},
+        {"NOT (Q6 = " + date(3000) + " OR Q6 = \"No Answer\")",
+         [](int n) { return n % 5 && DateOf(n) != DateOf(3000); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_GT(ExpectForms(c.rule, c.want), 0) << c.rule;
+}
